When a draws file is refused because a draw holds numbers that are not valid, the error names only the first such draw. Someone who corrects that draw and loads the file again may just meet the next one, with no idea whether one record or half the file is damaged. The refusal should also tell which later draws have invalid numbers: by number when they are few, and as a count with the first and last of them when they are many. When only one draw is at fault, the message must stay exactly as it is today.

In strict mode, readArchive takes the records in order, collects the unread numbers of each one, and throws Damage as soon as that list is not empty. The text names draw d + 1, says which numbers are at fault and ends with "Il file non è stato caricato.". Nothing after that record is examined, so the error cannot say anything about the rest of the file. The user learns of damaged draws one load at a time, although the bytes of all of them are already in memory.

The extent of the damage matters to whoever has to decide what to do. One bad record can be corrected by hand, while hundreds of them suggest replacing the file. The present message reads the same in both cases. I want the strict refusal to keep its current content and then add a sentence about the later draws at fault.

One alternative is to collect the full unread list for the whole file and pass it to unreadNumbersText. That would name each number of each draw, which is unreadable for a badly damaged file, and the header describes that function as naming the numbers of one draw. Another is to report nothing but a total, but with two or three bad draws their numbers are exactly what the user needs. So I name up to five later draws, and beyond five I give how many there are and the first and last of them. Five is my own choice of limit, short enough for one sentence in an error box.

The scan for later draws runs only once a fault has been found, so a valid file pays nothing extra. It uses wholeRecords and recordBytes, which count draws from 1 as the message does, and recordReads, which stops at a yes or no without building a list. The comment at the top of the file says that one check lies under all of this code, so recordReads and unreadNumbers should agree on which records are at fault. That agreement matters, because a disagreement would make the added sentence contradict the refusal.

Take a file whose draw 3 has a 200 and whose draw 8 has a repeated 17, with all other draws valid. Today the message says "l'estrazione n° 3 ha", describes the 200 and stops after "Il file non è stato caricato.". With the change the same text is followed by " Anche l'estrazione n° 8 ha numeri non validi.". I say "non validi" and not "che non si leggono", because a repeated number can be read perfectly well and is still a fault.

Now take draw 3 at fault together with each of draws 10 to 21. The message today is again only about draw 3. Afterwards it ends with " Anche altre 12 estrazioni, tra la n° 10 e la n° 21, hanno numeri non validi.". With later faults at 7, 12 and 40 only, the sentence is " Anche le estrazioni n° 7, 12 e 40 hanno numeri non validi.", with the list joined by listedInText. When no later draw is at fault, the added text is empty and the message is the same to the last character.

The new sentence goes at the very end so that the existing wording stays in one piece, in case something compares the beginning of it. The error type is still Damage, and the file is still refused at the same draw. readShownArchive passes false for strict and never reaches the throw, so what it returns does not change. Callers that take the draws of a valid file from parseArchiveFile see no difference either.

Tests should pin the exact message for a single bad draw, then for one later draw, for five and for six, since the wording switches between five and six. A case where the last whole record is at fault would guard the upper bound of the scan, and a partial tail after it should not be counted as a draw. The comment at the top of the file and the one above the strict check also need to mention the later draws, and parseArchiveFile deserves a short remark on what its error tells.

@@ -3,7 +3,8 @@
  * read. One check, faultOf, lies under all of it: wheelFault runs it on typed numbers, readsAt
  * runs it on stored bytes, and unreadNumbers lists the positions at fault in each wheel that fails
  * it. readArchive walks the records after the header. It either throws on the first draw with an
- * unread number, or stores each draw with those numbers zeroed by shownRecord and collects them.
+ * unread number, telling the later draws at fault in the same error, or stores each draw with
+ * those numbers zeroed by shownRecord and collects them.
  * unreadNumbersText, oneUnreadNumber and correctionText group the same list through namedNumbers.
  */
 #include "archive/archive.h"
@@ -223,6 +224,34 @@
 
 namespace {
 
+// The most later draws that the error of a strict reading names one by one.
+constexpr size_t kMaxNamedDraws = 5;
+
+// The draws after draw `draw` (from 1) that hold a number that does not read, in file order. A
+// partial last record is no draw and is not examined.
+std::vector<int> laterUnreadDraws(std::string_view bytes, int draw) {
+  std::vector<int> later;
+  const int last = wholeRecords(bytes);
+  for (int d = draw + 1; d <= last; ++d)
+    if (!recordReads(recordBytes(bytes, d))) later.push_back(d);
+  return later;
+}
+
+// The sentence that tells those draws, with a leading blank, or nothing when there are none.
+// Examples: " Anche le estrazioni n° 7, 12 e 40 hanno numeri non validi." and, past
+// kMaxNamedDraws, " Anche altre 12 estrazioni, tra la n° 10 e la n° 21, hanno numeri non validi."
+std::string laterUnreadText(const std::vector<int>& later) {
+  if (later.empty()) return "";
+  if (later.size() == 1) return " Anche l'estrazione n° " + std::to_string(later[0]) + " ha numeri non validi.";
+  if (later.size() > kMaxNamedDraws) {
+    return " Anche altre " + std::to_string(later.size()) + " estrazioni, tra la n° " +
+           std::to_string(later.front()) + " e la n° " + std::to_string(later.back()) + ", hanno numeri non validi.";
+  }
+  std::vector<std::string> names;
+  for (const int d : later) names.push_back(std::to_string(d));
+  return " Anche le estrazioni n° " + listedInText(names) + " hanno numeri non validi.";
+}
+
 ArchiveFile readArchive(std::string_view bytes, std::string_view fileName, bool strict) {
   ArchiveFile file;
   const std::string name(fileName);
@@ -243,10 +272,11 @@
     const std::string_view record = bytes.substr(kHeaderSize + d * kRecordSize, kRecordSize);
     const std::vector<UnreadNumber> unread = unreadNumbers(record, static_cast<int>(d) + 1);
     // Strict reading stops at the first draw with an unread number and names it by its 1-based
-    // number.
+    // number. Only then are the records after it checked, to tell how far the damage goes.
     if (strict && !unread.empty()) {
       throw Damage("Attenzione: il file " + name + " non è valido: l'estrazione n° " + std::to_string(d + 1) + " ha " +
-                   unreadNumbersText(unread) + ". Il file non è stato caricato.");
+                   unreadNumbersText(unread) + ". Il file non è stato caricato." +
+                   laterUnreadText(laterUnreadDraws(bytes, static_cast<int>(d) + 1)));
     }
     // The stored draws hold 0 at every unread position, so serializing a file read this way writes
     // those positions as 0.
@@ -265,6 +295,8 @@
 
 }  // namespace
 
+// The error for unread numbers describes those of the first draw at fault, then tells which later
+// draws hold some too, without their numbers.
 ArchiveFile parseArchiveFile(std::string_view bytes, std::string_view fileName) {
   return readArchive(bytes, fileName, true);
 }
